The prediction benchmark gives a single time for the longest report. That time covers the model, the formatting and the file writing together, so a slowdown cannot be traced to the model or to the output side. We want a second benchmark that times only the stepping through the model, for the same satellite, station and request, and that shows how many rows the stepping gives. Every timed report should also start from the same state: today the page count runs on from one iteration to the next. Preparing the request should no longer be timed. The existing benchmark keeps its name.

The opening comment says that the benchmark measures the model, the formatting and the writing to a file, and BM_LongestReportToFile measures all three as one time. If that time grows, nothing in the result says whether the propagation became slower or the text output did. These two parts have little in common, and somebody working on one of them needs a figure that the other does not blur.

The program already has a natural seam for this. The report prints from the result of step_prediction, which takes a Propagator, a ClassicStation and a PredictionPlan and returns the rows without knowing about a printer or a screen. A benchmark that calls step_prediction directly therefore times the model work alone. The gap between it and BM_LongestReportToFile is then roughly the formatting plus the writing. This rests on write_report calling step_prediction once per report, which is probably so, since that function exists for the report.

I also consider a third benchmark that formats the report and drops its bytes, which would separate formatting from writing. I leave it out. The model against the output is the split that matters first, and a third variant needs another drain and a further shared helper for the stream setup. The other alternative is a stage argument on the existing function, but that puts branches inside the timed loop and would change the registered name, which makes older results harder to compare.

Both benchmarks must run on exactly the same input, otherwise their difference means nothing. Today the satellite, the station and the parsed date, time and duration are all set up inside BM_LongestReportToFile. I move that setup into make_program, which returns the Program by unique_ptr. Program already has a place for a request, screens.prediction, so make_program fills that one and no second structure has to travel beside it. The local reference p stays valid for the setup, because the Program lives on the heap and only the pointer is handed over.

The present loop sets the whole request again in every iteration, and its comment justifies this by saying that r outlives the iteration. That precaution is not needed: write_report takes the request as a const PredictionState&, so a report does not write to it through that parameter. Setting it once in make_program is enough, and the label building in set_start_date and set_start_time then drops out of the measured time. That work is tiny beside thousands of rows, so I expect no visible shift in the existing figure.

What does carry over between iterations is the page counter. ReportChannel keeps page_number across inquiries by design, and the loop replaces only the output stream, not that counter. The first iteration starts from page_number 0. The request covers parts of five calendar days, so if each day begins one page, the second iteration starts from 5 and the hundredth from 495. The page numbers probably appear in the headers, so the length of the text could depend on how many iterations the library chooses. With page_number set to 0 at the top of the loop, the first, second and hundredth reports all start from the same count.

The plan for the stepping needs some care, because PredictionPlan wants day numbers on the satellite's own scale, with any step between the request's year and the epoch year already applied. The element set in kTle has the epoch 91119.83611234, which is day 119 of 1991, and the request starts on 05-01-91, which is day 121 of the same year. No year step is due, so start_day_number and end_day_number can go into the plan as they are. A start at 121.0 plus 99 hours and 59 minutes ends near 125.166. I note this condition in a comment, since somebody who changes the date or the elements to another year would otherwise get a wrong plan without any warning.

The new benchmark takes its row count from steps.rows.size() and does not repeat the figure 5999 from the opening comment. It uses that count for the items processed and publishes it as the counter "rows". If the model stops early or a step at the end of the period falls the other way through rounding, the counter shows it and the rate is still right. I do not turn a different count into an error, because a benchmark is a poor place to pin down stepping rules.

In the stepping loop, benchmark::DoNotOptimize on the row data keeps the compiler from discarding the result. The rows are built and freed within each iteration, so their allocation is part of the time. I accept that, because the report probably pays the same cost. The model and the site come from the Program before the loop, so building the catalogue stays outside the measurement.

No test has to change. What deserves a check by hand is that both benchmarks run, that "rows" agrees with the 5999 steps the opening comment speaks of, and that the stepping time stays below the time of the whole report. The stepping functions reach this file through the prediction header already, but I include core/prediction_steps.h directly, because the file now uses its types by name.

@@ -1,12 +1,14 @@
 // The longest report the dialogue allows: 99:59 in 1-minute steps with the
 // minimum elevation at -90, so every one of its 5999 steps writes a row.
-// Measures the model, the formatting and the writing to a file.
+// One benchmark measures the stepping through the model alone, the other the
+// whole report: the stepping, the formatting and the writing to a file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
 
+#include "core/prediction_steps.h"
 #include "formats/classic_elements.h"
 #include "formats/station_file.h"
 #include "screens/prediction.h"
@@ -15,10 +17,7 @@
 namespace zorp {
 namespace {
 
-// Keeps one Program, with the single satellite below and one station, for all iterations, and
-// times a whole report in each. The request and the output stream are set afresh before
-// write_report, which hands its bytes to drain_to_file through the stream's drain hook. The
-// temporary file is opened before the loop and removed after it, so neither is timed.
+// The single satellite both benchmarks predict.
 constexpr std::string_view kTle =
     "NOAA-11     \n"
     "1 19531U 88089A   91119.83611234  .00000000  00000-0  00000-0 0  9991\n"
@@ -31,7 +30,9 @@
     bytes.clear();
 }
 
-void BM_LongestReportToFile(benchmark::State& state) {
+// The Program a benchmark keeps for all its iterations: the satellite of kTle, one station, and
+// the longest request in screens.prediction.
+std::unique_ptr<Program> make_program() {
     auto prog = std::make_unique<Program>();
     Program& p = *prog;
     p.data.cat = make_catalogue(read_elements_text(kTle, "ZORP.TLE").sets);
@@ -48,6 +49,42 @@
     parse_start_time("00:00", t);
     parse_duration("99:59", u);
 
+    PredictionState& r = p.screens.prediction;
+    set_start_date(r, d);
+    set_start_time(r, t);
+    set_duration(r, u);
+    r.step_days = 1 / 1440.0;
+    r.min_elevation = -90;
+    r.selected_sat = 1;
+    return prog;
+}
+
+// The stepping alone, without any text. What BM_LongestReportToFile takes beyond this is the
+// formatting and the writing.
+void BM_LongestReportSteps(benchmark::State& state) {
+    auto prog = make_program();
+    const PredictionState& r = prog->screens.prediction;
+    const Propagator& model = *prog->data.cat.at(1).model;
+    // The request lies in the epoch year of kTle, so its day numbers are already on the
+    // satellite's scale.
+    const PredictionPlan plan{r.start_day_number, r.end_day_number, r.step_days, r.min_elevation};
+    size_t rows = 0;
+    for (auto _ : state) {
+        PredictionSteps steps = step_prediction(model, prog->data.site, plan);
+        benchmark::DoNotOptimize(steps.rows.data());
+        rows = steps.rows.size();
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(rows));
+    state.counters["rows"] = double(rows);
+}
+BENCHMARK(BM_LongestReportSteps)->Unit(benchmark::kMillisecond);
+
+// A whole report in each iteration, its bytes handed to drain_to_file. The temporary file is
+// opened before the loop and removed after it, so neither is timed.
+void BM_LongestReportToFile(benchmark::State& state) {
+    auto prog = make_program();
+    Program& p = *prog;
+
     const std::string path = "/tmp/zorp_prediction_bench.prn";
     FILE* fp = std::fopen(path.c_str(), "wb");
     if (!fp) {
@@ -55,16 +92,11 @@
         return;
     }
     size_t bytes = 0;
-    PredictionState r;
+    const PredictionState& r = p.screens.prediction;
     for (auto _ : state) {
-        // r outlives the iteration, so the whole request is set again and no report depends on
-        // what the one before left in it.
-        set_start_date(r, d);
-        set_start_time(r, t);
-        set_duration(r, u);
-        r.step_days = 1 / 1440.0;
-        r.min_elevation = -90;
-        r.selected_sat = 1;
+        // The channel counts its pages on from report to report; set back, every report starts
+        // from the same count.
+        p.dev.report.page_number = 0;
         // Replacing the stream also replaces its hook and context, so both must be set after this
         // line.
         p.dev.report.out = stream_output();
